The offline event log limits how many events it keeps, but not how much room they take. With large bodies, 2000 events can grow into a preference value of many megabytes. Please also limit the stored text to 4 MiB, separators included, dropping the oldest events first, both when an event is added and when the stored log is loaded. An event too large to fit by itself should be dropped with a warning and must not push out the others. A stored log over the size limit should be rewritten when it is loaded. Ordinary small events should be kept as today.

The log has one limit today, and it is a count. `AddNewLog(body)` pops from the front of `jsonList` while the list holds `SaveMaxNum` bodies or more, then appends the new one. `Load` puts the stored bodies in front of the ones that have arrived, and returns early when the list holds no more than `SaveMaxNum`. Neither function looks at the length of a body.

`SaveMaxNum` is 2000, and all the bodies are kept in one string value of the preference store. A count therefore says little about the size of that value. With bodies of 4093 bytes, each followed by the three-byte separator, a full list makes a text of 2000 times 4096, which is 8,192,000 bytes. With larger bodies it grows in proportion, and nothing here stops it.

The size matters because the value is stored as one piece, so every save of the log probably has to build and write the whole text again. A device that stays offline for a long time is the one that collects the most, and it is also the one that saves the log again and again. A limit in bytes puts a ceiling on that cost, whatever the events contain.

I set the limit at 4 MiB, which is 4,194,304 bytes. Spread over 2000 bodies, that leaves about 2097 bytes for each, separator included. For events of ordinary size the count is reached first and the log behaves as it does now. Only a log of unusually large bodies reaches the byte limit.

The size I compare is the size in the stored text, so a body counts as its own length plus the length of `Separator`. Counting the bodies alone would let the text go slightly over the limit. The constant stays local to this source file, because no other code needs it and the class declaration can remain as it is.

Both limits belong in one helper, since `AddNewLog` and `Load` need the same answer: which of the oldest bodies must go. The helper walks from the newest body towards the oldest, stops at `SaveMaxNum` bodies or at the first body that would take the total over the byte limit, and erases everything in front of that point. What stays is always an unbroken run of the newest events, which is the rule that the count already follows.

I considered keeping a running byte total, so that adding a body would not need a walk. But `jsonList` is a public static member, and the total would have to be corrected at every place that pushes, pops or clears it. One missed place would make the limit wrong without any sign of it. A walk over at most about 2000 string lengths per event is cheap, and it always agrees with the list.

In `AddNewLog(body)` the append now comes before the trimming, because the new body has to be part of the total. For the count this gives the same list as before: with 2000 small bodies present, the old code pops one and appends one, and the new code appends one and erases one. Now take 1024 bodies of 4093 bytes, which fill the limit exactly. Today another body of that size makes the list 1025 long; with the new lines the oldest goes and 1024 remain.

A body that exceeds the limit by itself needs its own rule. If it were simply appended, the walk would stop at it at once and erase the whole list, the new body included. So `AddNewLog(body)` refuses it first, with a warning that gives its size, and leaves the list and `NeedToSave` untouched. The largest body that still fits is 4,194,301 bytes long, because its separator takes the other three.

The failed-post overload needs attention too. It logs that the event is kept offline before it adds the body, and for an oversized body that message would be false. I build the body first and choose the opening words by whether it fits; the text for a body that fits does not change. `HoldTime` is set and `Save` is called in both cases, because the hold is about a failing service and not about this one body.

`Load` can meet oversized bodies that were stored before the limit existed. They are removed from the `stored` vector before it is joined to the list, so that one of them in the middle does not cost all the events older than it. After that the shared helper trims the joined list. The existing example still holds: 1990 stored and 15 new small bodies make 2005, and the oldest 5 go.

The warning about a log that is too long keeps its exact text when the count is the reason. I compare the number of dropped bodies with the excess over `SaveMaxNum`; if more were dropped than that, the byte limit was the deciding one, and the message names bytes instead of events. A list that breaks both limits gets one message, for the stricter of the two.

Trimming in memory alone would leave the large text in the store until some later save. If the only stored body was oversized, the list would even be empty after loading. So `Load` calls `Save` when the byte limit dropped something. `Save` takes in the stored bodies first if that was not done yet, but `Loaded` is already true at this point, so the nested `Load` returns at once. When the first `Load` comes from `Save` itself, the text is probably written twice, which can happen only on that first load. A drop caused by the count alone does not trigger this write, as today.

Tests should pin the exact boundary: 1024 bodies of 4093 bytes are all kept, and one more removes only the first. They should also check that an oversized body leaves the earlier events in place, both through `AddNewLog` and from a stored text, and that an oversized failed post still starts the hold without claiming to be kept. After loading a text over the limit, the stored value should be no longer than 4,194,304 bytes. The cases with small bodies around 2000 should give the same lists as before.

@@ -2,11 +2,13 @@
  * Queues unsent event bodies in one static list and drains it from Update. Init creates the object
  * whose engine callbacks drive the list, Start takes in the stored text, and pausing or destroying
  * writes it back. A body leaves the list before it is handed to Resend, so one that fails again
- * has to come back through AddNewLog.
+ * has to come back through AddNewLog. The list is limited twice, by the number of bodies and by the
+ * bytes they take in the stored text; the oldest go when either limit is passed.
  */
 #include "services/YKBrokenNetworkLog.h"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 
 #include "engine/core/Debug.h"
@@ -20,6 +22,36 @@
 
 bool IsOnline() {
     return engine::Network::InternetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// The most bytes the stored text may take, separators included. It leaves about 2 KB for each of
+// SaveMaxNum bodies, so with ordinary events the number is reached first.
+constexpr size_t SaveMaxBytes = 4 * 1024 * 1024;
+
+// What a body takes in the stored text: "ab" is stored as "ab+++", which is 5 bytes.
+size_t StoredBytes(const std::string& body) {
+    return body.size() + std::string_view(YKBrokenNetworkLog::Separator).size();
+}
+
+// False for a body that would be over the limit even as the only one in the log.
+bool FitsAlone(const std::string& body) {
+    return StoredBytes(body) <= SaveMaxBytes;
+}
+
+// Erases the oldest bodies until the rest keep both limits, and gives the number erased. The walk
+// starts at the newest body, so what stays is an unbroken run of the newest ones. The bytes are
+// counted afresh each time, because jsonList is public and a running total could go stale.
+size_t DropOldest(std::deque<std::string>& bodies) {
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto it = bodies.rbegin(); it != bodies.rend() && kept < YKBrokenNetworkLog::SaveMaxNum; ++it) {
+        bytes += StoredBytes(*it);
+        if (bytes > SaveMaxBytes) break;
+        ++kept;
+    }
+    const size_t dropped = bodies.size() - kept;
+    bodies.erase(bodies.begin(), bodies.begin() + static_cast<std::ptrdiff_t>(dropped));
+    return dropped;
 }
 
 }  // namespace
@@ -36,8 +68,14 @@
 }
 
 void YKBrokenNetworkLog::AddNewLog(const std::string& body) {
-    while (jsonList.size() >= SaveMaxNum) jsonList.pop_front();
+    // Such a body would push out every other one and still not fit.
+    if (!FitsAlone(body)) {
+        engine::Debug::LogWarning("YKBrokenNetworkLog: an event of " + std::to_string(body.size()) +
+                                  " bytes is too large for the offline log and is dropped");
+        return;
+    }
     jsonList.push_back(body);
+    DropOldest(jsonList);
     NeedToSave = true;
 }
 
@@ -45,11 +83,14 @@
                                    const engine::HeaderMap& headers, int attempt) {
     if (error == DropError) return;
     // With ResendFailed set, attempts 0, 1 and 2 go back to it as re-posts 1, 2 and 3; a failure
-    // with attempt 3 is the fourth failed post, and its body is kept.
+    // with attempt 3 is the fourth failed post, and its body is kept if the log can hold it.
     if (attempt >= MaxResendCount || !ResendFailed) {
-        engine::Debug::LogWarning("Tracking event kept offline after " + std::to_string(attempt + 1) +
-                                  " failed posts: " + error);
-        AddNewLog(std::string(bytes.begin(), bytes.end()));
+        const std::string body(bytes.begin(), bytes.end());
+        const std::string outcome =
+            FitsAlone(body) ? "Tracking event kept offline after " : "Tracking event given up after ";
+        engine::Debug::LogWarning(outcome + std::to_string(attempt + 1) + " failed posts: " + error);
+        AddNewLog(body);
+        // The hold is about the failing service, so it starts even when the body was too large.
         HoldTime = ResendHoldTime;
         Save();
         return;
@@ -61,16 +102,29 @@
     if (Loaded) return;
     Loaded = true;
     std::vector<std::string> stored = Split(engine::PlayerPrefs::GetString(YKKeyName, ""));
+    // A body too large for any log goes first, or it would take all the older ones with it.
+    const size_t oversized =
+        std::erase_if(stored, [](const std::string& body) { return !FitsAlone(body); });
+    if (oversized > 0) {
+        engine::Debug::LogWarning("YKBrokenNetworkLog: stored events too large for the offline log: " +
+                                  std::to_string(oversized) + " dropped");
+    }
     // Stored bodies are older than any that arrived before this.
     jsonList.insert(jsonList.begin(), stored.begin(), stored.end());
-    if (jsonList.size() <= SaveMaxNum) return;
     // With 1990 stored and 15 new bodies the list holds 2005, so the 5 at the front, the oldest,
-    // go.
-    const size_t dropped = jsonList.size() - SaveMaxNum;
-    jsonList.erase(jsonList.begin(), jsonList.begin() + static_cast<std::ptrdiff_t>(dropped));
-    engine::Debug::LogWarning("YKBrokenNetworkLog: the stored log holds more than " +
-                              std::to_string(SaveMaxNum) + " events; the oldest " + std::to_string(dropped) +
-                              " are dropped");
+    // go. Large bodies can make more go than the number alone asks for.
+    const size_t overNum = jsonList.size() > SaveMaxNum ? jsonList.size() - SaveMaxNum : 0;
+    const size_t dropped = DropOldest(jsonList);
+    const bool overBytes = dropped > overNum;
+    if (dropped > 0) {
+        const std::string limit = overBytes ? std::to_string(SaveMaxBytes) + " bytes"
+                                            : std::to_string(SaveMaxNum) + " events";
+        engine::Debug::LogWarning("YKBrokenNetworkLog: the stored log holds more than " + limit +
+                                  "; the oldest " + std::to_string(dropped) + " are dropped");
+    }
+    // Replaces a text that is too large at once, even when no body is left to send. Loaded is set
+    // already, so Save does not load again.
+    if (oversized > 0 || overBytes) Save();
 }
 
 void YKBrokenNetworkLog::Save() {
